Bluetooth MIDI data loses program changes and channel aftertouch: these two-byte messages are not recognised as finished, so they vanish at the end of the data or take in bytes that follow. They should come out as events of their own, so that switching programs from a Bluetooth controller works.

The test that ends a message in the Bluetooth splitting loop accepts two cases: a size of exactly 3 while runningStatus is not 0xF0, or the byte 0xF7. That suits notes and controllers, but a program change or channel aftertouch is whole at 2 bytes, status included. Such a message stays open after its only data byte and waits for a third byte that does not belong to it.

If the message bytes are just C0 05, message holds 2 bytes when the data runs out, so the present condition never pushes it to messages. With C0 05 06, where 06 is a second program change under running status, the condition holds at the third byte and pushes C0 05 06 as one message. With the new length both examples work: C0 05 is pushed at its second byte, and 06 then starts from runningStatus and is pushed as C0 06. A timestamp right after C0 05 is probably taken in as the third byte today, because the loop most likely expects a timestamp only once a message has finished.

SXMIDIStatusType already gives the length of each kind of channel message through length(), so I take it from there instead of listing status values in the loop. Its from() yields nothing for bytes outside 0x80 to 0xEF, and for those I keep 3, so system messages are still measured as they are today. I look up the length by message.front() and not by runningStatus. If a stray C0 arrives right after a lone 90, runningStatus is already C0, and its length of 2 would push 90 C0 as a finished message. The opening byte still says 3. At that point message always holds at least one byte, so front() is safe.

The check for 0xF0 stays, since SysEx has no fixed length and ends at 0xF7. Single-byte messages such as the clock are a separate matter, because they should not disturb running status, so I leave them out. A test should pin down C0 05 alone, C0 05 06 as two events, D0 40 for channel aftertouch, and a program change followed by a timestamp and a note-on. The three-byte and SysEx cases should give what they give now.

@@ -23,6 +23,16 @@
         text += std::to_string(bytes[i]);
     }
     return text + "]";
+}
+
+// The size at which a Bluetooth message opening with this byte is whole, status included. Program
+// change and channel aftertouch carry one data byte, so C0 05 is whole at 2; the other channel
+// messages need 3. Bytes that open no channel message count as 3 too. SysEx has no fixed size, and
+// the caller ends it at 0xF7 instead.
+std::size_t bluetoothMessageLength(uint8_t first) {
+    auto kind = SXMIDIStatusType::from(first);
+    if (!kind) return 3;
+    return static_cast<std::size_t>(kind->length());
 }
 }  // namespace
 
@@ -164,7 +174,11 @@
             if (message.empty()) message.push_back(runningStatus);
             message.push_back(b);
         }
-        if ((runningStatus != 0xF0 && message.size() == 3) || b == 0xF7) {
+        // The length goes by the byte that opened the message: after a lone 90, a stray C0 already
+        // is the running status, but its length of 2 must not end the message as 90 C0.
+        bool whole = runningStatus != 0xF0 && message.size() == bluetoothMessageLength(message.front());
+        // C0 05 06 gives C0 05 and, by running status, C0 06.
+        if (whole || b == 0xF7) {
             messages.push_back(std::move(message));
             // A moved-from vector has no promised content, and the empty() test above relies on it
             // being empty.
